The test for bold with an empty selection and for the reset request verifies "not bold" by the effect bit alone. A range that is partly bold gives no definite answer for that bit, so bold leaking into part of the first paragraph, or surviving a reset in part of the second, could go unnoticed. Both "not bold" checks should fail on a partly bold range, as the "bold" check already does.

The test reads the character format of a selection three times. For the range from 6 to 13 it requires both `CFM_BOLD` in `dwMask` and `CFE_BOLD` in `dwEffects`, and the comment there gives the reason: the mask keeps the bold bit only if the whole selection agrees on it. The other two reads, from 0 to 5 after the bold request and from 6 to 12 after the reset, look only at `dwEffects`. Without the mask, a clear effect bit does not separate "none of this is bold" from "this is a mixture".

Suppose the bold request wrongly reaches characters 3 to 5. The read from 0 to 5 then comes back without `CFM_BOLD` in the mask, and the effect bit is probably clear too, although I would have to check the text services for that. In that case `EXPECT_FALSE(cf.dwEffects & CFE_BOLD)` passes although the format has leaked. The same happens if the reset leaves characters 6 to 8 bold and the range from 6 to 12 is read. These are the partial failures that the two checks should catch.

I could add a mask expectation beside each of the two effect checks. However, the present lines already repeat the same steps for each read, including setting `dwMask` again because an earlier read may have changed it. A small lambda in the test suits this better: it takes a range, starts from a fresh `CHARFORMAT2W`, and returns 1 for bold, 0 for not bold and -1 for a mixture. No read can then depend on the mask left by an earlier one, and the mask cannot be forgotten. I keep it local to the test, because it answers only the question about bold that this test asks.

With the new lines, the leak into characters 3 to 5 gives -1 where 0 is expected, so the check fails, and the value in the failure message says that the range is mixed. A first paragraph that is plain throughout keeps `CFM_BOLD` in the mask with the effect clear, which gives 0 and passes. The range from 6 to 13 still has to satisfy both conditions, since only a set mask bit together with a set effect bit gives 1. Neither a mixture nor plain text can pass there.

The lambda moves the selection just as the present reads do. That is harmless to the reset, because the test sets the caret to position 3 before it sends that request. The ranges stay as they are, and so does the check that the body's character runs are empty after the reset. That check covers the body, while the read from 6 to 12 covers what the open editor holds, so both are still needed. The change concerns the test's own reading of the format, and the editor needs no change for it.

@@ -527,18 +527,20 @@
   r.format.dwEffects = CFE_BOLD;
   EXPECT_EQ(Request(request_ids::kSetCharFormat, r), 1);
   EXPECT_EQ(ed()->Services()->ExGetSel(), (CHARRANGE{8, 8}));  // the caret stays
-  CHARFORMAT2W cf;
-  cf.dwMask = CFM_BOLD;
-  ed()->Services()->ExSetSel({6, 13});  // the paragraph with its mark
-  ed()->Services()->GetCharFormat(SCF_SELECTION, cf);
-  // The mask keeps the bold bit only if the whole selection agrees on it, so both the mask and the
-  // effect are checked.
-  EXPECT_TRUE((cf.dwMask & CFM_BOLD) && (cf.dwEffects & CFE_BOLD));
-  ed()->Services()->ExSetSel({0, 5});
-  // The earlier read may have changed the mask, so it is set again before the next question.
-  cf.dwMask = CFM_BOLD;
-  ed()->Services()->GetCharFormat(SCF_SELECTION, cf);
-  EXPECT_FALSE(cf.dwEffects & CFE_BOLD);
+  // Selects a range and tells whether it is bold: 1 for all of it, 0 for none of it, -1 for a
+  // mixture. The mask keeps the bold bit only if the whole selection agrees on it, so the effect
+  // counts only when the mask still has the bit.
+  auto boldness = [&](LONG first, LONG last) {
+    // A fresh record for each question, since a read may change the mask.
+    CHARFORMAT2W cf;
+    cf.dwMask = CFM_BOLD;
+    ed()->Services()->ExSetSel({first, last});
+    ed()->Services()->GetCharFormat(SCF_SELECTION, cf);
+    if (!(cf.dwMask & CFM_BOLD)) return -1;
+    return (cf.dwEffects & CFE_BOLD) ? 1 : 0;
+  };
+  EXPECT_EQ(boldness(6, 13), 1);  // the paragraph with its mark
+  EXPECT_EQ(boldness(0, 5), 0);   // no part of the other paragraph
   // An empty mask with no selection removes every character run.
   ed()->Services()->ExSetSel({3, 3});
   CPCharFormatRequest reset;
@@ -547,10 +549,8 @@
   // The body's own runs are empty while the editor is still open, so the reset does not wait for
   // the commit.
   EXPECT_TRUE(Body(box)->CharRuns().empty());
-  ed()->Services()->ExSetSel({6, 12});
-  cf.dwMask = CFM_BOLD;
-  ed()->Services()->GetCharFormat(SCF_SELECTION, cf);
-  EXPECT_FALSE(cf.dwEffects & CFE_BOLD);
+  // The editor's own text has lost the bold as well, and not just in part.
+  EXPECT_EQ(boldness(6, 12), 0);
   box->Deactivate();
 }
 
